The package database tests cannot tell a definite "no" from a query that fails. A path that no package holds passes as "not installed" even if the lookup gives a failure, although the interface keeps those two outcomes apart. The path table should expect a real "no" for each absolute path that is not held, and no answer for a relative or empty path.

The tests also use just one populated database, so nothing shows that the answer follows the database that was named. Please cover two populated databases holding different packages, and make a second one easy to set up.

The weakness is in the `held` helper. It calls `DpkgPackageDatabase::holds`, which gives a `Result<bool>`, and returns `holds && *holds`. That expression is false in two different situations: when the database answers that no package holds the path, and when the query gives a `Failure` and there is no answer. The path table compares that single bool with `installed`, so a row that expects false accepts either outcome.

The interface treats the two outcomes as different things. `PackageDatabase::holds` promises a `Failure` when the path is not absolute or the package manager cannot answer, and `Result` is documented as never standing for a failure with a value such as false. An absolute path that is simply not listed therefore deserves a plain false. A regression that turned an ordinary "not found" into a `Failure` would matter to a caller, yet the table would not notice it.

Take `/usr/bin/glintwave`, one of the near misses. Suppose `holds` gave a `Failure` for it. Under the present lines `held` returns false, the row expects false, and the check passes. If the helper returns an empty `std::optional<bool>` for a failure instead, the row still expects false, the two values differ, and the check fails as it should. When `holds` answers false, both forms pass.

The empty path is the opposite case. It is not absolute, so `holds` gives a `Failure`, `held` turns that into false, and the row `{"", false}` passes while suggesting that the database said no. The same goes for `usr/bin/glintwave-uninstaller`. With an optional, both rows can say `std::nullopt`, which is what the interface promises for them. The relative spelling then no longer belongs under the comment about near misses, because it is refused for a different reason, so I give it a comment of its own.

I considered keeping `held` and adding a separate check on `succeeded()` inside the loop. That would need a second rule in the loop to decide which rows should have an answer, for instance by looking at the first character of the path. Putting the expectation in the row is simpler: `installed` becomes a `std::optional<bool>`, and the existing true and false initialisers still work unchanged. Comparing `Result<bool>` values directly is also possible, since it has `operator==`, but the table would then have to spell out whole `Failure` messages, which is more than it needs to pin down.

The helper is also used by the test for a missing database, with `admin / "missing"` as the folder. There I do not want to demand one particular outcome. Whether a missing folder leads to a plain no or to a failure probably depends on how dpkg-query treats it, and the present check accepts both. Writing it as `EXPECT_NE(answer(...), true)` keeps exactly that meaning: false and an empty optional both pass, and only a claim that the path is installed fails. A short comment explains why this check is looser than the table.

The second gap is the `adminFolder` argument. `SetUp` writes one database by hand in `admin`, and the only other folder asked about in these places does not exist. Nothing there puts a package in one populated database and checks that another populated database does not report it. `DpkgPackageDatabase` takes the folder precisely so that it can name a database other than the system's, so I want two populated databases side by side. If `other` holds `/opt/elsewhere/tool`, then asking `other` should give true and asking `admin` should give false. The reverse question, `/usr/bin/glintwave-uninstaller` asked of `other`, should give false as well.

Building that second database by copying the `writeFile` calls would be clumsy, because the status text and the list files have to agree on the package names. A package that appears in one but not in the other would make a confusing fixture. I therefore move the writing into a function that takes a folder and a list of packages, each with its paths, and derives both the status entries and the `.list` files from the same data. `SetUp` calls it with the two packages it has today, so the contents of those files remain the same. The md5sums file stays a separate write, since it is a deliberate oddity of this fixture: it names a path without being a list of installed files.

A few details need care. The list format is one path per line with a trailing newline, so the function appends the newline to every path, and the `/.` entry and the folders remain explicit in the data. The `updates` folder and the empty `available` file are written for each database, so the second one has the same shape as the first. `writeFile` creates missing parent folders, so `info` needs no separate step. `TempDir` removes its contents when it goes away, so a local one in the new test is enough.

What the tests should pin down is then clear. The table checks three outcomes instead of two, and the new test checks that each database answers for its own package and says a definite no for the other's. No existing expectation becomes weaker: every row that wanted true still wants true, the absolute rows that wanted false now reject a failure too, and the relative and empty rows now require the absence of an answer. The only additions outside the test code itself are the standard headers for `std::optional` and `std::vector`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -22,27 +24,45 @@
          "Description: a package\n\n";
 }
 
-// A dpkg database as an installed system has it: each installed package with the list of its
-// files, folders included, and other files that name paths too.
+// An installed package and the paths it holds, folders included.
+struct Package {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
+// Writes a dpkg database into `folder` as an installed system has it: each of `packages` with its
+// status and the list of its paths.
+void writeDatabase(const std::string& folder, const std::vector<Package>& packages) {
+  makeDirs(folder + "/updates");
+  writeFile(folder + "/available", "");
+  std::string status;
+  for (const auto& package : packages) {
+    status += installedPackage(package.name);
+    std::string list;
+    for (const auto& path : package.paths) list += path + "\n";
+    writeFile(folder + "/info/" + package.name + ".list", list);
+  }
+  writeFile(folder + "/status", status);
+}
+
+// A database with two installed packages, and another file that names a path too.
 class PackageDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    makeDirs(admin / "updates");
-    writeFile(admin / "available", "");
-    writeFile(admin / "status",
-              installedPackage("glintwave-uninstaller") + installedPackage("odd"));
-    writeFile(admin / "info/glintwave-uninstaller.list",
-              "/.\n/usr\n/usr/bin\n/usr/bin/glintwave-uninstaller\n");
-    writeFile(admin / "info/odd.list", "/.\n/opt\n/opt/odd [1]\n/opt/odd [1]/tool*\n");
+    writeDatabase(admin.path(),
+                  {{"glintwave-uninstaller",
+                    {"/.", "/usr", "/usr/bin", "/usr/bin/glintwave-uninstaller"}},
+                   {"odd", {"/.", "/opt", "/opt/odd [1]", "/opt/odd [1]/tool*"}}});
     writeFile(admin / "info/glintwave-uninstaller.md5sums",
               "d41d8cd98f00b204e9800998ecf8427e  home/u/Downloads/glintwave-uninstaller\n");
   }
 
-  // Whether the database in `adminFolder` is known to hold `path`.
-  static bool held(const std::string& path, const std::string& adminFolder) {
+  // Whether the database in `adminFolder` holds `path`; empty when there is no answer.
+  static std::optional<bool> answer(const std::string& path, const std::string& adminFolder) {
     const PosixProcessLauncher processes;
     const auto holds = DpkgPackageDatabase(processes, adminFolder).holds(path);
-    return holds && *holds;
+    if (!holds) return std::nullopt;
+    return *holds;
   }
 
   TempDir admin;
@@ -51,16 +71,17 @@
 TEST_F(PackageDatabaseTest, OnlyAPathThatAnInstalledPackageHoldsExactlyIsInstalled) {
   struct Case {
     const char* path;
-    bool installed;
+    std::optional<bool> installed;  // Empty when there is no answer.
   };
   const Case cases[] = {
       {"/usr/bin/glintwave-uninstaller", true},
       {"/opt/odd [1]/tool*", true},
-      // Near misses: a prefix, a longer name, another folder, a relative spelling.
+      // Near misses: a prefix, a longer name, another folder.
       {"/usr/bin/glintwave", false},
       {"/usr/bin/glintwave-uninstaller.old", false},
       {"/usr/local/bin/glintwave-uninstaller", false},
-      {"usr/bin/glintwave-uninstaller", false},
+      // A relative spelling, which has no answer.
+      {"usr/bin/glintwave-uninstaller", std::nullopt},
       // Paths that match listed ones only when read as patterns.
       {"/usr/bin/glintwave-uninstalle?", false},
       {"/usr/bin/*", false},
@@ -69,16 +90,26 @@
       // Named only by a file that is not a list of installed files.
       {"/home/u/Downloads/glintwave-uninstaller", false},
       // The running program's path could not be told.
-      {"", false},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(held(c.path, admin.path()), c.installed);
+    EXPECT_EQ(answer(c.path, admin.path()), c.installed);
   }
 }
 
 TEST_F(PackageDatabaseTest, WithoutADatabaseNothingIsInstalled) {
-  EXPECT_FALSE(held("/usr/bin/glintwave-uninstaller", admin / "missing"));
+  // A plain no and no answer are both right here.
+  EXPECT_NE(answer("/usr/bin/glintwave-uninstaller", admin / "missing"), true);
+}
+
+TEST_F(PackageDatabaseTest, EachDatabaseAnswersForItsOwnPackages) {
+  const TempDir other;
+  writeDatabase(other.path(),
+                {{"elsewhere", {"/.", "/opt", "/opt/elsewhere", "/opt/elsewhere/tool"}}});
+  EXPECT_EQ(answer("/opt/elsewhere/tool", other.path()), true);
+  EXPECT_EQ(answer("/opt/elsewhere/tool", admin.path()), false);
+  EXPECT_EQ(answer("/usr/bin/glintwave-uninstaller", other.path()), false);
 }
 
 TEST_F(PackageDatabaseTest, APathThatIsNotAbsoluteHasNoAnswer) {
